When a player replaces a saved file with a symbolic link, for example to a synced folder, the next save puts a regular file where the link was, and the linked file keeps its old content. A save should reach the linked file, or create it if it is missing, and leave the link in place. An existing linked file should keep its permission bits. If the linked location can't be written, the save should fail, and the reason should name both paths. Leftover temporary files should be cleaned up beside both. Link loops and links to anything but a file should behave as today.

The function builds its temporary file from the path it receives, and it finishes with a rename onto that same path. On POSIX systems, `rename` acts on the directory entry and does not follow a symbolic link in its last component. If the entry is a link, the link itself is therefore replaced by the new regular file. The file the link pointed to is not touched.

For a player who keeps saves in a synced folder through links, this goes wrong without any sign. The save returns true and the game reads back what it wrote, because the path is now an ordinary file. The linked copy stops receiving changes, and the player may only notice on another machine. An ordinary `fopen` for writing would have followed the link, so the atomic version differs from it here.

A concrete case shows the difference. Suppose `save/settings.bin` is a link with the text `../sync/settings.bin`, and the process id is 4120. Today the temporary file is `save/settings.bin.tmp.4120.` plus six random characters, and the rename turns `save/settings.bin` into a regular file. With links resolved first, the target becomes `save/../sync/settings.bin`. The temporary file is created beside that, the rename replaces the file in `sync`, and the link stays.

I want to settle the target once, before anything is created, and let every later step use it. Changing only the rename destination would be smaller, but the temporary file would then still be in the link's folder. A link often leads to another file system, where `rename` fails with `EXDEV`. The temporary file has to be beside the file that is really replaced, and the folder sync after the rename has to apply to that folder too.

Opening the linked file and writing into it directly would also keep the link. It would give up the reason this function exists, though, because a crash halfway would leave a mixture of old and new bytes. Resolving the link and then doing the same temporary file, sync and rename keeps that guarantee for the linked file.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` needs the final file to exist, and I can't rely on `weakly_canonical` to follow a link whose destination is missing. A missing destination is a normal state, for example when the player creates the link before the first save. A short loop over `symlink_status` and `read_symlink` handles it, and it also lets me decide what happens at each kind of ending.

Relative links count from the folder that contains them, not from the working directory. Joining `current.parent_path()` with the link text gives that, and the path join already lets an absolute link text replace the folder. I leave `..` in the result instead of normalising it as text, because a folder on the way may itself be a link, and only the system resolves that correctly.

The loop needs a bound. I follow up to 40 links, which is the limit Linux uses. If the chain still has not ended, `ResolveTarget` returns the original path. A looping link is then replaced by a regular file, which is what happens today. Making it an error would turn a save that works now into a failure, with no linked file to protect.

The kind of thing at the end matters as well. A link to a folder or to a device such as `/dev/null` must not make us try to rename a file over that destination. When the destination exists but is not a regular file, the original path stays the target, so the link is replaced as before. A destination that is missing or can't be examined is still taken as the target, because creating the temporary file beside it then either works or gives the real error.

This does change one result for callers. If the link leads into a folder that is missing or can't be written to, today's save succeeds by destroying the link, while the new one returns false. I think that is right, since the player asked for the data to be there. In the example with `sync` missing, the reason becomes `can't create a temporary file for 'save/settings.bin' (linked to 'save/../sync/settings.bin'): No such file or directory`. The player, application and definition writers already pass a `failure` string and test the result, so the reason reaches them through the existing route.

The message needs both names because the caller's path alone would point to a folder that may be perfectly fine. For a path that isn't followed through a link, `DescribeTarget` yields just the quoted path, so the existing failure texts come out the same.

Permissions need a decision because the mode is currently a fixed 0644. Once the write reaches a file the player set up elsewhere, resetting its mode would be an unwelcome side effect; a linked file with mode 0664, shared with a group, would become 0644. `ResolveTarget` therefore carries the permission bits of an existing linked file, and `fchmod` applies them. A linked file that is created for the first time, and any path written under its own name, still gets 0644. Ownership isn't carried over, since the replacement is a new file created by this process.

Cleanup of stale temporaries follows the target too, because that is where a killed write now leaves its file. The link's own folder can still contain one from a save that was killed before the player put the link there. Today's call would find it, so I keep a second pass over the original path when the two differ. `RemoveStaleTemporaries` can derive the folder from the path it receives, which avoids passing two arguments that must agree.

Tests should save through a relative link and check that the link is still a link and that the linked file has the new content. Further cases are a chain of two links, a missing linked file in an existing folder, and a linked file whose mode is 0664 before and after. A link into a missing folder should return false, leave the link intact and name both paths, while a link to itself and a link to a folder should both end as regular files. A stale temporary placed beside the link and another beside the linked file should both be gone after a save.

@@ -26,6 +26,17 @@
 // A temporary file this old is left over whoever named it: a write takes moments, and a process id
 // can be taken again by an unrelated process once its writer is gone.
 constexpr auto kStaleTemporaryAge = std::chrono::hours(1);
+// A settings file is not secret, so it gets the permissions an ordinary fopen would have given it.
+constexpr mode_t kFileMode = 0644;
+// The number of symbolic links followed in a row before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write replaces or creates, and the permissions it gets.
+struct WriteTarget
+{
+    std::string path;
+    mode_t mode;
+};
 
 std::string FolderOf(const std::string& path)
 {
@@ -35,6 +46,53 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Follows the symbolic links that a player may have put in place of a file, so that the write
+// reaches the file they lead to and the links stay. An existing linked file keeps its permissions;
+// a missing one is created by the write.
+// Links that run in a loop, or that lead to something other than a file, such as a folder or a
+// device, are not followed: the target is then the path itself, and the new file replaces the link.
+WriteTarget ResolveTarget(const std::string& path)
+{
+    const WriteTarget unfollowed{path, kFileMode};
+    std::filesystem::path current(path);
+    for (int links = 0; links <= kMaxLinks; ++links)
+    {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(current, error);
+        if (std::filesystem::is_symlink(status))
+        {
+            const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+            if (error)
+                return unfollowed;
+            // A relative link counts from the folder that holds it; an absolute one replaces it.
+            current = current.parent_path() / next;
+            continue;
+        }
+        if (links == 0)
+            return unfollowed;
+        if (std::filesystem::is_regular_file(status))
+        {
+            const auto permissions = status.permissions() & std::filesystem::perms::all;
+            return {current.string(), static_cast<mode_t>(permissions)};
+        }
+        if (std::filesystem::exists(status))
+            return unfollowed;
+        // Missing or out of reach. Creating the temporary file beside it tells which, and a
+        // failure there leaves the link as it is.
+        return {current.string(), kFileMode};
+    }
+    return unfollowed;
+}
+
+// The target as a failure names it: the path the caller knows, and the linked file if there is one.
+std::string DescribeTarget(const std::string& path, const WriteTarget& target)
+{
+    std::string text = "'" + path + "'";
+    if (target.path != path)
+        text += " (linked to '" + target.path + "')";
+    return text;
 }
 
 bool WriteAll(int fd, const unsigned char* bytes, size_t length)
@@ -99,11 +157,11 @@
 
 // Removes the temporary files of this target that a killed write left behind; a write in progress
 // in another process keeps its own.
-void RemoveStaleTemporaries(const std::string& folder, const std::string& path)
+void RemoveStaleTemporaries(const std::string& path)
 {
     const std::string prefix = std::filesystem::path(path).filename().string() + kTempMark;
     std::error_code error;
-    std::filesystem::directory_iterator it(folder, error);
+    std::filesystem::directory_iterator it(FolderOf(path), error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
     {
         const std::string name = it->path().filename().string();
@@ -137,21 +195,29 @@
     if (path.empty() || (length > 0 && data == nullptr))
         return fail("nothing to write to '" + path + "'");
 
-    const std::string folder = FolderOf(path);
-    RemoveStaleTemporaries(folder, path);
-    std::string temp = path + kTempMark + "." + std::to_string(::getpid()) + "." + kTempRandom;
+    const WriteTarget target = ResolveTarget(path);
+    const std::string described = DescribeTarget(path, target);
+    RemoveStaleTemporaries(target.path);
+    // A write killed before the player put the link there left its temporary file beside the link.
+    if (target.path != path)
+        RemoveStaleTemporaries(path);
+    // The temporary file lies beside the linked file, not beside the link: the two may be on
+    // different file systems, and a rename can't cross from one to the other.
+    std::string temp = target.path + kTempMark + "." + std::to_string(::getpid()) + "." + kTempRandom;
     int fd = ::mkstemp(temp.data());
     if (fd < 0)
-        return fail("can't create a temporary file for '" + path + "': " + std::strerror(errno));
+    {
+        const int createError = errno;
+        return fail("can't create a temporary file for " + described + ": " + std::strerror(createError));
+    }
 
     const char* step = nullptr;
     if (!WriteAll(fd, static_cast<const unsigned char*>(data), length))
         step = "write";
     else if (::fsync(fd) != 0)
         step = "sync";
-    // mkstemp creates the file readable by the owner only; a settings file is not secret, so it
-    // gets the permissions an ordinary fopen would have given it.
-    else if (::fchmod(fd, 0644) != 0)
+    // mkstemp creates the file readable by the owner only, so the target's permissions are set here.
+    else if (::fchmod(fd, target.mode) != 0)
         step = "chmod";
     int error = errno;
     if (::close(fd) != 0 && step == nullptr)
@@ -159,7 +225,7 @@
         step = "close";
         error = errno;
     }
-    if (step == nullptr && ::rename(temp.c_str(), path.c_str()) != 0)
+    if (step == nullptr && ::rename(temp.c_str(), target.path.c_str()) != 0)
     {
         step = "rename";
         error = errno;
@@ -167,9 +233,9 @@
     if (step != nullptr)
     {
         ::unlink(temp.c_str());
-        return fail(std::string(step) + " failed for '" + path + "': " + std::strerror(error));
-    }
-
-    SyncFolder(folder);
+        return fail(std::string(step) + " failed for " + described + ": " + std::strerror(error));
+    }
+
+    SyncFolder(FolderOf(target.path));
     return true;
 }
